The atlas collection fuzz target compares only the rectangles after writing a collection and reading it back. A lost or altered atlas file name can therefore pass unnoticed. The round trip should also fail when the atlas file names or their order differ.

The final condition aborts when the second load gives no collection or when `sameRectangles` answers false. `sameRectangles` starts from `getSubTextures()`, the records of the rectangles, while the document also carries the list of atlas images that those records index. Nothing in the final condition looks at that list, although a wrong entry in it would make a saved collection cut its sprites from the wrong image.

The fuzz file system makes this easy to miss, because it serves the same 40 x 24 picture for any path ending in ".png". Suppose the input names `a&amp;b.png`, which reads as `a&b.png`, and the written document brings it back as `ab.png`. The image still loads and the rectangle records still match, so the present condition accepts the result. With the names compared, `a&b.png` differs from `ab.png` and the target aborts. Likewise, if a collection lists `atlas0.png` and `atlas1.png` and only the first has rectangles, losing `atlas1.png` changes no record; the new size comparison, 2 against 1, catches it.

I compare `getAtlasFileNames()` on both collections, first by size and then entry by entry. Comparing the bytes of two successive writings would cover the names too, but it would also demand that records with equal sort keys keep their order on a second sort, which the class does not promise. The image textures are no substitute, since different names serve the same picture. Order matters because records refer to atlases by index, and writing sorts the records, not the file names, so a comparison by position is right.

Two empty lists compare equal, so an input without atlases still passes this check. An atlas whose image fails to load should keep its name, because the indices count the "a" elements read so far. The null check on `again` has to stay first, since both comparisons dereference it. The comment at the top describes what must survive the round trip, so it has to mention the file names as well.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as an atlas collection through the content manager,
 // with every atlas image a small picture on a memory driver. Every atlas
 // texture the collection made must lie inside its texture; the collection
-// must write, and what it wrote must read back to the same rectangles.
+// must write, and what it wrote must read back to the same atlas file names
+// and the same rectangles.
 
 #include "engine/content/ContentType.h"
 #include "engine/io/CXmlStreamWriter.h"
@@ -38,6 +39,20 @@
     return bytes;
 }
 
+// Every ".png" name serves the same picture, so the rectangles alone do not
+// show an atlas file name that came back different or in another place.
+bool sameAtlasFiles(const AtlasTextureCollection& a, const AtlasTextureCollection& b) {
+    const CArray<CStringW>& x = a.getAtlasFileNames();
+    const CArray<CStringW>& y = b.getAtlasFileNames();
+    if (x.size() != y.size())
+        return false;
+    for (uint32_t i = 0; i < x.size(); ++i) {
+        if (!(x[i] == y[i]))
+            return false;
+    }
+    return true;
+}
+
 bool sameRectangles(const AtlasTextureCollection& a, const AtlasTextureCollection& b) {
     if (a.getSubTextures().size() != b.getSubTextures().size())
         return false;
@@ -72,7 +87,7 @@
     stack.manager->clear();
     CRefHandle<AtlasTextureCollection> again = loadCollection(stack, first.data(), first.size());
     stack.manager->clear();
-    if (!again || !sameRectangles(*collection, *again))
+    if (!again || !sameAtlasFiles(*collection, *again) || !sameRectangles(*collection, *again))
         std::abort();
     return 0;
 }
